In SweepPixelTest, the random axis positions and the x and y samples each spell out their range as a modulus, a signed cast and a subtraction, with three different integer types. The reader has to work out the bounds, and a wrongly placed cast would wrap around. Make the bounds of these draws readable directly, while the test keeps checking exactly the same samples in the same order.

SweepPixelTest makes six bounded random draws: yAxisX, xAxisY, and two alternatives each for x and y. All six follow the same recipe: reduce mix(state) by a modulus, cast to a signed type, then subtract an offset. The cast is std::int16_t for the axes, int for three of the samples and std::int64_t for the widest one. None of these differences means anything to the test. The bounds have to be computed in the head, since % 4001 followed by - 2000 stands for -2000 to 2000. The axis lines even need a comment that explains the cast order and states the resulting range of -200 to 799.

I want the recipe to exist once, in a small function that takes the lowest and highest value, both included. It reduces the draw while it is still unsigned, converts the remainder to std::int64_t, and only then adds the lower bound. The warning about wrapping around belongs beside that conversion, so it moves there, and the range in the old axis comment becomes the two arguments. I considered a variant that takes only a symmetric reach, because four of the six ranges are symmetric around 0. The axis range is not, however, so two explicit bounds serve every one of these draws. The draws that index ratios and steps choose from a list rather than from a range, so I leave them alone.

The samples must not change. Each of the six places calls mix(state) once today and still calls it once, in the same order, and the conditional operator still evaluates only one branch per sample. The state therefore goes through the same sequence, and a given loop index sees the same values. For an axis, a remainder of 0 gives -200 and a remainder of 999 gives 799, under the present lines and the new ones alike. DocumentState holds both axis positions as std::int16_t, so I convert the std::int64_t result explicitly there; the whole range fits easily.

The divisions need some care. Today the integer is cast to long double before it is divided by 2, 7, 4 or 1000. If the new function's integer result were divided by an integer literal, the quotient would be truncated and the half-way values would be lost. I therefore write the divisors as long double literals, which makes the division happen in extended precision as before. For example, a remainder of 1999 in the first x branch gives -1, and then -0.5, under both versions; integer division would give 0. In the first y branch, a remainder of 11 gives 1 and then 0.25 in both. The calls to roundToFloat48 stay around the sevenths and the thousandths.

No new test is needed, because this only restates how the inputs are made. The comparison of sweepPixel with mapToScreen keeps its operands and its message, and it still covers the ties that the comments describe. What a reviewer should check is that each pair of bounds matches the old modulus and offset, and that no divisor has become an integer.

@@ -25,6 +25,13 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A whole number from low to high, both included, from one step of mix. The cast to a signed type
+// comes before low is added; in unsigned arithmetic a small draw with a negative low would wrap.
+std::int64_t drawBetween(std::uint64_t& state, std::int64_t low, std::int64_t high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<std::int64_t>(mix(state) % count);
 }
 
 // Starting points on both sides of 0, in small and large binades, and just below the
@@ -204,27 +211,20 @@
             d.xMinusStep = steps[mix(state) % 5];
             d.yPlusStep = steps[mix(state) % 5];
             d.yMinusStep = steps[mix(state) % 5];
-            // The cast to a signed type comes before the subtraction; in unsigned arithmetic a
-            // small draw minus 200 would wrap around. The axes land between -200 and 799.
-            d.yAxisX = static_cast<std::int16_t>(mix(state) % 1000) - 200;
-            d.xAxisY = static_cast<std::int16_t>(mix(state) % 1000) - 200;
+            d.yAxisX = static_cast<std::int16_t>(drawBetween(state, -200, 799));
+            d.xAxisY = static_cast<std::int16_t>(drawBetween(state, -200, 799));
             d.curves[1].scaleRatio = ratios[mix(state) % 7];
         }
         // Half-way values are where the rounding matters: x = k / 2 at scale 1 gives
         // exact halves.
-        const long double x =
-            (i % 3 == 0)
-                ? static_cast<long double>(static_cast<int>(mix(state) % 4001) - 2000) / 2
-                : roundToFloat48(static_cast<long double>(
-                                     static_cast<std::int64_t>(mix(state) % 400001) - 200000) /
-                                 7);
+        const long double x = (i % 3 == 0)
+                                  ? drawBetween(state, -2000, 2000) / 2.0L
+                                  : roundToFloat48(drawBetween(state, -200000, 200000) / 7.0L);
         // Half of the samples are quarters from -2.5 to 2.5, which are exact in binary and can
         // produce ties; the others are thousandths from -5 to 5, rounded to Float48.
-        const long double y =
-            (i % 2 == 0)
-                ? static_cast<long double>(static_cast<int>(mix(state) % 21) - 10) / 4
-                : roundToFloat48(
-                      static_cast<long double>(static_cast<int>(mix(state) % 10001) - 5000) / 1000);
+        const long double y = (i % 2 == 0)
+                                  ? drawBetween(state, -10, 10) / 4.0L
+                                  : roundToFloat48(drawBetween(state, -5000, 5000) / 1000.0L);
         ASSERT_EQ(sweepPixel(1, x, y), mapToScreen(1, x, y))
             << static_cast<double>(x) << ", " << static_cast<double>(y);
     }
